ApplyDelta should reject damaged deltas cleanly. Today a number too large for 64 bits silently loses its upper bits and is accepted as a smaller one, and a refused delta leaves partly rebuilt bytes in target. Refuse such numbers, and leave target empty on failure, so that corruption never passes for data.

Number reads seven bits per byte, and its loop runs while shift is below 64, so the tenth byte is shifted by 63. Only the lowest bit of that byte fits in a uint64_t, and the left shift discards the other six without any error. ApplyDelta then checks the shortened value rather than the one the delta spells out. Separately, ApplyDelta clears target and appends to it directly as it walks the operations, so every return false after the first successful operation leaves the bytes gathered so far in the caller's array.

Take 'L' followed by nine 0x80 bytes and a 0x02. The 2 shifted by 63 becomes 0, so this reads as an empty literal and ApplyDelta returns true with an empty target. With the tenth byte checked, Number returns false and so does ApplyDelta. For the second problem, take the source "abcdef" and a delta that copies 4 bytes from offset 0 and then holds the byte 'X'. The result is false today, but target holds "abcd"; afterwards the result is still false and target is empty.

For the number, I test the tenth byte before it is merged, because once the shift has happened the lost bits cannot be detected. A tenth byte of 1 must remain valid, since it is how the largest 64-bit values end. For the output, I could clear target before each return false, but there are five of those, and a later check could easily forget it. Building into a local array and swapping it into target at the end covers each of these exits at once. The initial target.clear() stays, so a failure gives an empty array rather than the caller's earlier contents.

The maxSize comparisons have to use the local array's size, because target stays empty during the walk; otherwise the limit would apply to each operation alone and not to the total. The tests that accept a delta at 1000 bytes and refuse it at 999 guard that. New tests should pin down the ten-byte number ending in 0x02, and an empty target after a valid copy followed by an unknown operation. The caller that rebuilds oldRegion already returns false when ApplyDelta does, so it needs no change.

@@ -47,6 +47,9 @@
     for (int shift = 0; shift < 64; shift += 7) {
       char c;
       if (!Byte(c)) return false;
+      // The tenth byte has room for one bit only. Any higher bit would be lost in the shift and
+      // leave a smaller number than the delta spells out, so it gives false as well.
+      if (shift == 63 && (c & 0x7E) != 0) return false;
       n |= static_cast<uint64_t>(c & 0x7F) << shift;
       if ((c & 0x80) == 0) return true;
     }
@@ -171,6 +174,9 @@
 bool ApplyDelta(const QByteArray& source, const QByteArray& delta, QByteArray& target,
                 int64_t maxSize) {
   target.clear();
+  // The bytes gather here and reach target only once the whole delta has proved valid, so every
+  // return of false below leaves target empty rather than partly rebuilt.
+  QByteArray rebuilt;
   Reader r{delta.constData(), delta.constData() + delta.size()};
   const uint64_t sSize = static_cast<uint64_t>(source.size());
   char op;
@@ -179,19 +185,20 @@
     if (op == 'C') {
       // The check is b > sSize - a, so a + b is never formed and cannot wrap.
       if (!r.Number(a) || !r.Number(b) || a > sSize || b > sSize - a) return false;
-      if (target.size() + static_cast<int64_t>(b) > maxSize) return false;
-      target.append(source.constData() + a, static_cast<qsizetype>(b));
+      if (rebuilt.size() + static_cast<int64_t>(b) > maxSize) return false;
+      rebuilt.append(source.constData() + a, static_cast<qsizetype>(b));
     } else if (op == 'L') {
       // A literal may not claim more bytes than the delta still holds.
       if (!r.Number(a) || a > static_cast<uint64_t>(r.end - r.at)) return false;
-      if (target.size() + static_cast<int64_t>(a) > maxSize) return false;
-      target.append(r.at, static_cast<qsizetype>(a));
+      if (rebuilt.size() + static_cast<int64_t>(a) > maxSize) return false;
+      rebuilt.append(r.at, static_cast<qsizetype>(a));
       r.at += a;
     } else {
       // Any other operation byte makes the delta invalid.
       return false;
     }
   }
+  target.swap(rebuilt);
   return true;
 }
 
